The interrupted-write tests for korvan-cli refer to modules by bare address and to the parts of a result line by position, so a check such as `lines.value(2).value(1)` means nothing until the reader has looked up both numbers. Some checks also fold several values into one comparison. Please make the checks say which module and which part of the result line they are about, and have each expected value for the GSM module compared separately, so that a failure points at the value that is wrong. No existing expectation may be lost or loosened.

`ModuleLines` splits each line of the `write` output at tabs, keeps the lines with exactly four fields, and stores everything after the address as a `QStringList`. The meaning of that list exists only in the comment above the function, which says name, state, detail. Every check on the main unit's line then has to repeat that knowledge as an index, and nothing in the code ties the index to the comment.

The numbers are easy to misread. In `lines.value(2).value(1)` the 2 is a module address and the 1 is an index into the remaining fields. Because of `f.mid(1)`, that index is also one less than the position of the field in the printed line. The expression `lines.value(2).value(2)` is worse, since the same digit stands for the main unit in one call and for the detail text in the other.

There is a practical risk as well. `QStringList::value` returns an empty string for an index beyond the end, so a wrong index compiles and quietly yields nothing. An equality check would still fail in that case, but a negative check such as `!main.contains(...)` would pass on an empty string. With a real member, a misspelt field name does not compile at all.

A small struct, `ModuleLine`, with the members `name`, `state` and `detail` is the direct answer. `ModuleLines` keeps its name, its parameter and its test for four fields, and only the value type of the map changes. Named constants for the indices would also have been possible, but the checks would then still go through a list whose length the type does not guarantee. The struct removes the index altogether.

Take the line `3`, `GSM`, `interrupted`, `не записан: запись прервана`, separated by tabs. At present it becomes an entry at key 3 holding a list of three strings, and the state is `value(1)` of that list. With the struct, the entry is still at key 3, and the same text is in `state`. A line with three or five fields is skipped in both versions, because the condition on `f.size()` stays as it is.

The module addresses deserve names for the same reason. The tests run on a system started with `--modules 2,3`, which is the main unit and the GSM module, so I introduce `kMainUnit` and `kGsm`. I also build the `--modules` argument from these constants. `QStringLiteral("%1,%2").arg(kMainUnit).arg(kGsm)` gives `2,3`, exactly the present argument, and the simulated system and the checks can no longer drift apart.

`Count` has the same problem in another form, because the address is the first number inside its string argument. I make the address a separate `int` parameter and leave the rest as text. `Count(QStringLiteral("2 81"))` sends `count 2 81` today, and `Count(kMainUnit, QStringLiteral("81"))` sends the same command. If the simulator replies `ok 37`, the result is 37 in both cases, and any reply that does not start with `ok ` still gives -1.

I considered naming the remaining strings, `81`, `80` and `0 20`, too. They are the simulator's own notation for what it counts, and the comments and checks around them already tell the reader what matters in each test. Giving them names would mean choosing a definition for each one, and I do not want to assert more about the protocol than these tests need. They therefore remain literal arguments.

The regular expression in the interrupted test also depends on positions, with `captured(1)` for the bytes written and `captured(2)` for the size of the memory. `QRegularExpression` supports named groups, so the pattern can carry `written` and `total` itself. The Russian text around the groups must stay the same character for character. I only move the breaks between the adjacent string literals, and these have no effect on the joined pattern.

The arithmetic on those captures does not change. If the message reports 290 bytes out of a larger total, `(written + 7) / 8` is 37, so the test accepts 37 or 38 blocks before and after. The bounds check becomes `written > 0 && written < total`, which is the same comparison with the second capture held in a variable. If a named group did not match, `captured` would return a null string, but `m.hasMatch()` is verified first and both groups are mandatory in the pattern.

The GSM checks compare a whole `QStringList` at once. `QCOMPARE` then reports an index at which the lists differ, and that again has to be translated into a field. Three comparisons, for `name`, `state` and `detail`, demand the same three values, and the failing source line shows which one is wrong. The alternative is an equality operator and a `toString` for the struct, but that is more code than the two places where it would be used can justify.

The check that nothing reached the GSM module adds two counts and compares the sum with 0. Because `Count` returns -1 on a bad reply, one refused query and one count of 1 would cancel out to 0 and the check would pass. Two separate comparisons with 0 close that hole, and they also show which of the two counts is off. On a run where the module really was not written, both counts are 0, so the stricter form should hold with the program as it is.

Missing output must still be noticed. When a module has no line, `lines.value(kGsm)` returns a default `ModuleLine` with three empty strings, and the comparison of `name` with `GSM` fails, just as the comparison with an empty list fails now. For the main unit, an empty `state` differs from both `interrupted` and `failed`. That comparison comes before the checks on the detail text, so a missing line cannot slip through the negative `contains` check in the lost-link test.

This is test code, so the existing two tests are the proof of the change, and I see no need for a new one. What they have to keep pinning down is the state and detail of the main unit, all three fields of the GSM module, and the counts of blocks and finish commands. The one overload question is `QRegularExpressionMatch::captured`, which takes either an `int` or a name. Passing a `QStringLiteral` selects the variant by name without ambiguity.

@@ -23,13 +23,25 @@
            QString::fromLatin1(relative);
 }
 
-// The result lines of write: address -> {name, state, detail}.
-QMap<int, QStringList> ModuleLines(const QString &out)
+// The addresses of the modules in the simulated system.
+constexpr int kMainUnit = 2;
+constexpr int kGsm = 3;
+
+// What a result line of write says of one module, after the module's address.
+struct ModuleLine
 {
-    QMap<int, QStringList> lines;
+    QString name;
+    QString state;
+    QString detail;
+};
+
+// The result lines of write by module address.
+QMap<int, ModuleLine> ModuleLines(const QString &out)
+{
+    QMap<int, ModuleLine> lines;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() == 4) lines[f[0].toInt()] = f.mid(1);
+        if (f.size() == 4) lines[f[0].toInt()] = ModuleLine{f[1], f[2], f[3]};
     }
     return lines;
 }
@@ -53,9 +65,10 @@
             if (!sim.waitForReadyRead(Scaled(5000))) return {};
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
-    int Count(const QString &what)
+    // The simulator's count of what for the module at the address; -1 when it gives none.
+    int Count(int address, const QString &what)
     {
-        const QString reply = Control(QStringLiteral("count ") + what);
+        const QString reply = Control(QStringLiteral("count %1 %2").arg(address).arg(what));
         return reply.startsWith(QLatin1String("ok ")) ? reply.mid(3).toInt() : -1;
     }
 
@@ -67,7 +80,7 @@
         cli.start(Build("app/korvan-cli/korvan-cli"),
                   {QStringLiteral("--adapter"), device, QStringLiteral("write"), backup});
         QVERIFY(cli.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("2 81")) >= 20, Scaled(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(Count(kMainUnit, QStringLiteral("81")) >= 20, Scaled(60000));
     }
 
 private slots:
@@ -82,7 +95,8 @@
     void init()
     {
         sim.start(Build("app/korvan-sim/korvan-sim"),
-                  {QStringLiteral("--modules"), QStringLiteral("2,3"), QStringLiteral("--pace"),
+                  {QStringLiteral("--modules"),
+                   QStringLiteral("%1,%2").arg(kMainUnit).arg(kGsm), QStringLiteral("--pace"),
                    QStringLiteral("--broadcast"), QStringLiteral("0"), QStringLiteral("--poll"),
                    QStringLiteral("0")});
         QVERIFY2(sim.waitForStarted(), "korvan-sim did not start");
@@ -117,23 +131,28 @@
         QCOMPARE(cli.exitCode(), 130);
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         const auto lines = ModuleLines(out);
-        QCOMPARE(lines.value(2).value(1), QStringLiteral("interrupted"));
-        const QRegularExpression said(U(u"^Память настроек: запись прервана, записано (\\d+) из "
-                                        u"(\\d+) байт; команда завершения отправлена; снимок до "
-                                        u"записи: .+\\.ini$"));
-        const auto m = said.match(lines.value(2).value(2));
+        const ModuleLine mainUnit = lines.value(kMainUnit);
+        QCOMPARE(mainUnit.state, QStringLiteral("interrupted"));
+        const QRegularExpression said(U(u"^Память настроек: запись прервана, записано "
+                                        u"(?<written>\\d+) из (?<total>\\d+) байт; команда "
+                                        u"завершения отправлена; снимок до записи: .+\\.ini$"));
+        const auto m = said.match(mainUnit.detail);
         QVERIFY2(m.hasMatch(), qPrintable(out));
         // Every block that went out was acknowledged and counted, the last one included (a
         // block carries up to 8 bytes; the kept lock flags split the memory in two runs).
-        const int written = m.captured(1).toInt();
-        const int blocks = Count(QStringLiteral("2 81"));
-        QVERIFY(written > 0 && written < m.captured(2).toInt());
+        const int written = m.captured(QStringLiteral("written")).toInt();
+        const int total = m.captured(QStringLiteral("total")).toInt();
+        const int blocks = Count(kMainUnit, QStringLiteral("81"));
+        QVERIFY(written > 0 && written < total);
         QVERIFY2(blocks >= (written + 7) / 8 && blocks <= (written + 7) / 8 + 1,
                  qPrintable(QStringLiteral("%1 blocks, %2 bytes").arg(blocks).arg(written)));
-        QCOMPARE(Count(QStringLiteral("2 0 20")), 1);
-        QCOMPARE(lines.value(3), (QStringList{QStringLiteral("GSM"), QStringLiteral("interrupted"),
-                                              U(u"не записан: запись прервана")}));
-        QCOMPARE(Count(QStringLiteral("3 80")) + Count(QStringLiteral("3 0 20")), 0);
+        QCOMPARE(Count(kMainUnit, QStringLiteral("0 20")), 1);
+        const ModuleLine gsm = lines.value(kGsm);
+        QCOMPARE(gsm.name, QStringLiteral("GSM"));
+        QCOMPARE(gsm.state, QStringLiteral("interrupted"));
+        QCOMPARE(gsm.detail, U(u"не записан: запись прервана"));
+        QCOMPARE(Count(kGsm, QStringLiteral("80")), 0);
+        QCOMPARE(Count(kGsm, QStringLiteral("0 20")), 0);
         QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(U(u"запись прервана")));
     }
 
@@ -148,15 +167,18 @@
         QCOMPARE(cli.exitCode(), 1);
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         const auto lines = ModuleLines(out);
-        QCOMPARE(lines.value(2).value(1), QStringLiteral("failed"));
-        const QString main = lines.value(2).value(2);
-        QVERIFY2(main.startsWith(U(u"Память настроек: связь потеряна, записано ")), qPrintable(out));
-        QVERIFY2(!main.contains(U(u"команда завершения отправлена")), qPrintable(out));
-        QVERIFY2(main.contains(U(u"команда завершения не отправлена")), qPrintable(out));
-        QCOMPARE(lines.value(3), (QStringList{QStringLiteral("GSM"), QStringLiteral("failed"),
-                                              U(u"не записан: связь потеряна")}));
+        const ModuleLine mainUnit = lines.value(kMainUnit);
+        QCOMPARE(mainUnit.state, QStringLiteral("failed"));
+        QVERIFY2(mainUnit.detail.startsWith(U(u"Память настроек: связь потеряна, записано ")),
+                 qPrintable(out));
+        QVERIFY2(!mainUnit.detail.contains(U(u"команда завершения отправлена")), qPrintable(out));
+        QVERIFY2(mainUnit.detail.contains(U(u"команда завершения не отправлена")), qPrintable(out));
+        const ModuleLine gsm = lines.value(kGsm);
+        QCOMPARE(gsm.name, QStringLiteral("GSM"));
+        QCOMPARE(gsm.state, QStringLiteral("failed"));
+        QCOMPARE(gsm.detail, U(u"не записан: связь потеряна"));
         QCOMPARE(Control(QStringLiteral("return")), QStringLiteral("ok"));
-        QCOMPARE(Count(QStringLiteral("2 0 20")), 0);
+        QCOMPARE(Count(kMainUnit, QStringLiteral("0 20")), 0);
     }
 };
 
